Right-to-left words set in a font that states a single default width ("/DW 600") and no width array, as Qt writes a monospaced face, can still come out of pdftotext letter by letter. The glyph boxes of such a font are left as narrow as before, and the log warns that its widths are not as expected, although this is a normal way for Qt to write them. Widen the default width a font states just as the widths in its array are widened, and stop warning about such fonts. Fonts that state only an array must come out as they do now.

The loop in `PdfGlyphBoxes::touching` takes each `/CIDFontType2` dictionary, asks `QtPdfFile::widthArray` for the place of the width array, and chains everything after that on the answer. When there is no array, `range`, `widths` and `written` are all empty, so the loop logs the warning and continues. The font goes into the output exactly as it came in.

That treats a missing array as a malformed font, and it is not one. The documentation of `QtPdfFile::defaultWidth` says that Qt writes a font whose glyphs are all equally wide with `/DW` alone and no array, and names the monospaced face of code as the example. So a right-to-left word in a code span gets none of the widening that the same word gets in body text, and the warning blames a font that is perfectly regular.

For a dictionary holding `/DW 600` and no `/W`, the present lines log the warning and leave 600 in place. What I want is `/DW 602`, because `widening` is 2, with no warning. For a dictionary with `/W [0 [600 621 260]]` and no default, the present lines write `0 [602 623 262]`, and that must come out the same afterwards. At 15 points, two thousandths of the font size is 0.03 of a point, which is more than the sixty-fourth of a point (about 0.016) by which a position can be rounded, so the margin suits a default width as well as an array entry.

The arithmetic for one width sits inside the loop of `widened`: parse the text, give up if it is no number, and add `widening` only when the width is above zero. I need the same rule for the default, so I move it into a helper, `widenedWidth`, which both places call. A zero default then stays zero, just as a zero array entry does, and the truncation through `long` is unchanged, so array output keeps its present form.

I could synthesise a `/W` array for fonts that have none, but that needs the list of codes the font uses, and it would write at length what one number already says. `QtPdfFile::defaultWidth` is tempting too, but it returns text and not a place, and it answers 1000 even when the dictionary has no `/DW`. I need to know where the number stands in order to replace it, so I look for `/DW ` directly and take the digits and point that follow. The trailing space in the key also keeps it from matching `/DW2`, which is a different entry.

A dictionary may hold both entries, in which case the default applies to the codes the array leaves out, so both should grow. Their order in the dictionary is not something I want to assume, and replacing one shifts the offset of the other. `QtPdfFile::withEdits` takes a map of ranges keyed by start and is declared to return nothing when ranges overlap or run past the end, which fits this. The new `withWidened` collects up to two ranges and returns the whole dictionary rewritten. `touching` therefore has to replace the full dictionary inside the object, using `dictionary->size()`, and no longer just the inside of the array.

The failure cases need care. If the array is found but cannot be read, `withWidened` returns nothing, so the font is left alone with the warning, as today. If `/W ` appears but `widthArray` finds no array there, I also return nothing, because widening only the default would hide an array that is not understood. If the array is good and the text after `/DW ` is no number, the array is still widened, which is the present result. A font with neither entry produces no ranges and still warns.

The object can change length when the digits do, for instance from 998 to 1000, but array rewriting already has that effect and the replacement goes through `withReplaced`, which moves the cross-reference table. One thing still has to be checked: whether any later step in the rendering compares a font's stated default with the advances Qt used. Such a step would probably meet the same difference with widened arrays already.

A test should feed a small file in Qt's layout with a `/DW 600` font and expect 602 there and a cross-reference table that still reads. Further cases are worth pinning: a font with both entries, in each order, where both grow; a `/DW 0` that stays 0; and an array-only font whose output matches today's. A font with neither entry should come back byte for byte.

@@ -16,6 +16,17 @@
 // of a point (a position's rounding) is of the smallest type a note prints in.
 constexpr long widening = 2;
 
+// A width as a font states it, widened; nothing when it is no number.
+std::optional<std::string> widenedWidth(std::string_view written)
+{
+    bool ok = false;
+    const double width = QByteArray(written.data(), qsizetype(written.size())).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A glyph that draws nothing (a mark's, a space's) stays as narrow.
+    return std::to_string(width > 0 ? long(width) + widening : long(width));
+}
+
 // A width array written anew with each width widened: runs of codes that follow each
 // other as "first [w w w]".
 std::optional<std::string> widened(const std::map<std::size_t, std::string_view>& widths)
@@ -23,21 +34,46 @@
     std::string array;
     std::optional<std::size_t> previous;
     for (const auto& [code, written] : widths) {
-        bool ok = false;
-        const double width = QByteArray(written.data(), qsizetype(written.size())).toDouble(&ok);
-        if (!ok)
+        const std::optional<std::string> width = widenedWidth(written);
+        if (!width)
             return std::nullopt;
         if (!previous || code != *previous + 1)
             array += (previous ? "] " : "") + std::to_string(code) + " [";
         else
             array += ' ';
-        // A glyph that draws nothing (a mark's, a space's) stays as narrow.
-        array += std::to_string(width > 0 ? long(width) + widening : long(width));
+        array += *width;
         previous = code;
     }
     if (previous)
         array += ']';
     return array;
+}
+
+// A CIDFont's dictionary with the widths it states widened: those of its array and the
+// default ("/DW 600") of the codes the array leaves out, which stands alone in a font
+// whose glyphs are all as wide. Nothing when it states none that can be read.
+std::optional<std::string> withWidened(std::string_view cidFont)
+{
+    QtPdfFile::LineEdits edits;
+    if (const auto array = QtPdfFile::widthArray(cidFont)) {
+        const auto widths = QtPdfFile::widths(cidFont.substr(array->first, array->second - array->first));
+        const std::optional<std::string> written = widths ? widened(*widths) : std::nullopt;
+        if (!written)
+            return std::nullopt;
+        edits[array->first] = {array->second, *written};
+    } else if (cidFont.find("/W ") != std::string_view::npos) {
+        return std::nullopt; // an array written otherwise
+    }
+    constexpr std::string_view key = "/DW ";
+    if (const std::size_t at = cidFont.find(key); at != std::string_view::npos) {
+        const std::size_t start = at + key.size();
+        const std::size_t end = cidFont.find_first_not_of("0123456789.", start);
+        if (const auto written = widenedWidth(cidFont.substr(start, end - start)))
+            edits[start] = {end, *written};
+    }
+    if (edits.empty())
+        return std::nullopt;
+    return QtPdfFile::withEdits(cidFont, edits);
 }
 
 } // namespace
@@ -52,11 +88,8 @@
         const std::optional<std::string_view> dictionary = file->dictionary(number);
         if (!dictionary || dictionary->find("/CIDFontType2") == std::string_view::npos)
             continue;
-        const auto array = QtPdfFile::widthArray(*dictionary);
-        const auto range = array ? file->objectRange(number) : std::nullopt;
-        const auto widths = range ? QtPdfFile::widths(dictionary->substr(array->first, array->second - array->first))
-                                  : std::nullopt;
-        const std::optional<std::string> written = widths ? widened(*widths) : std::nullopt;
+        const auto range = file->objectRange(number);
+        const std::optional<std::string> written = range ? withWidened(*dictionary) : std::nullopt;
         if (!written) {
             qCWarning(lcMdfmt) << "PDF text: a font's widths are not as expected; its right-to-left words may read apart";
             continue;
@@ -64,7 +97,7 @@
         const std::size_t dictionaryStart = std::size_t(dictionary->data() - pdf.data());
         std::string object = pdf.substr(range->first, range->second - range->first);
         const std::size_t inObject = dictionaryStart - range->first;
-        object.replace(inObject + array->first, array->second - array->first, *written);
+        object.replace(inObject, dictionary->size(), *written);
         replacements.push_back({range->first, range->second, std::move(object)});
     }
     if (replacements.empty())
